When a data file marked damaged is about to be replaced, keeping the old one as NAME.bad goes wrong in some cases. If the file has meanwhile disappeared, the outcome still claims it was kept. Where hard links are not allowed, a file of 4 GiB or more is kept cut short, and one that shrinks while being copied fails the save with a misleading reason. If NAME.bad already is the same file, a stray temporary stays in the folder. The kept file should be complete, the outcome true and the folder clean, because NAME.bad is the person's last copy.

The job of `keep_as_bad` is narrow but important. When `write_file` finds a damage mark, it calls `keep_as_bad` so that the old bytes survive as NAME.bad before the file is replaced. The function first makes a hard link under a temporary name and renames that over NAME.bad, and where links are refused it copies the content. Both routes have cases where the result is not what `write_file` then reports or relies on.

The simplest case is a file that is already gone. `link` fails with `ENOENT`, `keep_as_bad` returns 0 because there is nothing to keep, and `write_file` reads 0 as success and sets `out.kept_damaged = true`. `WriteOutcome` defines that field as meaning that the old file is now NAME.bad, and `report_file_write` tells the person so. Someone who deletes a damaged file by hand and then saves is therefore pointed at a NAME.bad that may not exist, or that is left from an older occasion.

The cause is that one return value carries two different answers, namely whether the write may go on and whether something was kept. I separate them: `keep_as_bad` still gives 0 or -1 with `errno`, and it also sets a `bool` through a pointer. `write_file` passes `&out.kept_damaged` directly, so the field becomes true only where a NAME.bad has really been put in place or already is the same file. A third return code would also work, but the rest of this code uses 0 and -1, and a caller testing `!= 0` would easily misread it.

The copying route has a worse problem. It reads `st_size` bytes into one `malloc` block and then hands the block to `write_temp` with the size cast to `uint32_t`. The comment there says that loaders mark only files whose size fits in 32 bits, but `check_file` is declared to give only the low 32 bits of the size, so a loader can mark a larger file without noticing. Take a damaged file of 5 GiB, which is 5368709120 bytes, on a file system without hard links. If the memory is granted, the cast leaves 1073741824, so NAME.bad receives the first 1 GiB, every call succeeds, and `write_file` goes on to replace the original. At exactly 4 GiB the cast gives 0 and NAME.bad is empty.

The same block also misreports a short read. If the file shrinks between `fstat` and the last `pread`, `pread` returns 0 and the loop stops with `done` below `size`. The error is then taken from `errno`, which a `pread` returning 0 does not set. It most likely still holds what `link` left there, for example `EPERM`. The save is refused, and `file_fault_of` turns that value into `no_permission`, although every read succeeded.

I could widen the count in `write_temp` to 64 bits, but that would still need the whole damaged file in memory and would still depend on a size taken earlier. Copying piece by piece until `read` returns 0 removes both dependencies. `copy_all` does this with a 16 KiB buffer on the stack and passes each piece to `write_all`, which already handles partial writes and `EINTR`. The 5 GiB file then arrives whole, and a file that has shrunk is kept at the length it has when the copy reaches its end, instead of failing the save. Running out of memory is no longer a way for this step to fail.

`write_temp` takes a buffer and a count, so a streamed copy cannot go through it as it stands. The steps around the write, which are the exclusive create, the `fsync`, the checked `close` and the `unlink` on error, are exactly what the copy needs as well, and I do not want them twice. I move them into a small template, `fill_temp`, that takes a callable to write the open descriptor. `write_temp` keeps its signature and becomes one call to it, so `write_file` needs no change for that.

The third case is on the link route and is easy to miss. POSIX says that when both names of a `rename` already refer to the same file, the call does nothing and returns success. This can happen here: one save links the damaged file to NAME.bad, and the replacement that follows then fails, for instance because the disk is full. The original and NAME.bad are now one file. When the file is marked again and saved, `link` creates the temporary name, `rename` returns 0 without moving anything, and the `.tmp` name stays in the folder.

Calling `unlink` on the temporary name after a successful `rename` covers this. In the ordinary case the name has already moved, so the `unlink` fails harmlessly with `ENOENT`, and the name carries the process id and a counter, so no other writer should own it. Comparing device and inode beforehand would need two more `stat` calls and would leave a gap between the check and the `rename`. In this case `kept_damaged` is rightly true, since NAME.bad does hold the damaged file.

One smaller edge belongs to the first case. On the copying route the file can vanish after `link` has failed for another reason and before `open_regular` opens it. At present that returns -1 and fails the save, while the same disappearance a moment earlier counts as nothing to keep. I treat `ENOENT` from the open the same way, so both give 0 with nothing kept. Other open failures still stop the write, and `write_file` still puts the mark back when `keep_as_bad` fails.

Tests should pin down the two cases that need no special file system. In the first, a file is marked damaged, deleted and then written: the write returns 0, `kept_damaged` is false and no NAME.bad appears. In the second, NAME.bad is made a hard link to the damaged file before the marked write: the write returns 0, `kept_damaged` is true, NAME.bad holds the old bytes, and no `.tarvik-` name remains in the folder. An ordinary damaged file should still give `kept_damaged` true with its old bytes in NAME.bad.

The copying route is harder to test, because it needs a file system that refuses hard links, so I would check it by hand on such a mount with a sparse file a little over 4 GiB. For callers, the public signatures and the meaning of `WriteOutcome` stay as declared. What they can notice is a false `kept_damaged` when the file was gone, and saves that now go through where a vanished file, a shrinking file or a lack of memory for the copy stopped them before.

@@ -55,6 +55,21 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Copies what is left to read in from into to, piece by piece, so that neither a large file nor
+// one that changes its size meanwhile is a special case. 0, or -1 with errno.
+int copy_all(int from, int to) {
+  char piece[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, piece, sizeof piece);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) return 0;  // end of file
+    if (write_all(to, piece, static_cast<uint32_t>(n)) != 0) return -1;
+  }
 }
 
 // Opens an existing regular file for reading; -1 when it is missing, unreadable or not a file
@@ -80,14 +95,15 @@
                 static_cast<long>(::getpid()), temp_counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Writes count bytes to a new temporary file beside path and syncs it; its name in temp. 0, or -1
-// with errno and no temporary left.
-int write_temp(const char* path, const void* buffer, uint32_t count, char* temp) {
+// Creates a new temporary file beside path, lets fill(fd) write it (0, or -1 with errno) and syncs
+// it; its name in temp. 0, or -1 with errno and no temporary left.
+template <typename Fill>
+int fill_temp(const char* path, char* temp, Fill fill) {
   temp_path_for(path, temp);
   const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   int error = 0;
-  if (write_all(fd, buffer, count) != 0 || ::fsync(fd) != 0) error = errno;
+  if (fill(fd) != 0 || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temp);
@@ -95,6 +111,11 @@
     return -1;
   }
   return 0;
+}
+
+// Writes count bytes to a new temporary file beside path; the rest as fill_temp.
+int write_temp(const char* path, const void* buffer, uint32_t count, char* temp) {
+  return fill_temp(path, temp, [buffer, count](int fd) { return write_all(fd, buffer, count); });
 }
 
 // Files marked by their loaders, by joined path; a handful at most (the four data files and
@@ -147,14 +168,22 @@
 void put_damage_mark(const char* joined) { put_mark(damaged_files(), joined); }
 
 // path + ".bad", replacing an older one: a hard link costs no space and keeps the bytes exactly;
-// where links are not allowed the content is copied. 0 or -1 with errno.
-int keep_as_bad(const char* path) {
+// where links are not allowed the whole content is copied. 0 or -1 with errno; *kept says whether
+// path.bad now holds the file, as one that is gone is no failure but leaves nothing to keep.
+int keep_as_bad(const char* path, bool* kept) {
+  *kept = false;
   char bad[TEMP_PATH_CAPACITY];
   std::snprintf(bad, sizeof bad, "%s.bad", path);
   char temp[TEMP_PATH_CAPACITY];
   temp_path_for(path, temp);
   if (::link(path, temp) == 0) {
-    if (::rename(temp, bad) == 0) return 0;
+    if (::rename(temp, bad) == 0) {
+      // When path.bad already is this very file (a save that failed after keeping it), rename does
+      // nothing and reports success: the extra name is removed here. Else it has moved already.
+      ::unlink(temp);
+      *kept = true;
+      return 0;
+    }
     const int error = errno;
     ::unlink(temp);
     errno = error;
@@ -163,24 +192,16 @@
   if (errno == ENOENT) return 0;  // gone meanwhile: nothing left to keep
   struct stat st;
   const int fd = open_regular(path, &st);
-  if (fd < 0) return -1;
-  // The loaders mark only files they could size, which fit in 32 bits.
-  const size_t size = static_cast<size_t>(st.st_size);
-  char* copy = static_cast<char*>(std::malloc(size ? size : 1));
-  size_t done = 0;
-  while (copy && done < size) {
-    const ssize_t n = ::pread(fd, copy + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  int error = copy ? (done == size ? 0 : (errno ? errno : EIO)) : ENOMEM;
-  ::close(fd);
-  if (error == 0 && (write_temp(bad, copy, static_cast<uint32_t>(size), temp) != 0 || ::rename(temp, bad) != 0)) {
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  int error = 0;
+  if (fill_temp(bad, temp, [fd](int to) { return copy_all(fd, to); }) != 0) {
+    error = errno;
+  } else if (::rename(temp, bad) != 0) {
     error = errno;
     ::unlink(temp);
   }
-  std::free(copy);
+  ::close(fd);
+  *kept = error == 0;
   errno = error;
   return error ? -1 : 0;
 }
@@ -342,12 +363,11 @@
   // refuses anyway.
   if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return fail(EISDIR);
   if (take_damage_mark(joined)) {
-    if (keep_as_bad(path) != 0) {
+    if (keep_as_bad(path, &out.kept_damaged) != 0) {
       const int error = errno;
       put_damage_mark(joined);  // still unseen: try again at the next write
       return fail(error);
     }
-    out.kept_damaged = true;
   }
 
   char temp[TEMP_PATH_CAPACITY];
